The control name tests promise to show which inputs are ignored, but they only go part of the way. App entries are checked with just name, type, plug-in and params set, and commands only as freshly built, ownerless objects. A name that began to depend on an icon, a version or a command's checked state would go unnoticed, although UI automation and usage events rely on these names staying stable. Please cover app entries and commands that differ only in inputs that have no part in the name, and confirm that the expected names stay the same.

The comment at the top of the test says that the data rows pin down which field decides the form and which fields are then ignored. The first half is served well by rows that contrast the forms. The second half is weaker, because a field is only shown to be ignored if some check gives it a different value and still expects the same name. I want the test to keep that promise for app entries and for commands.

The clearest gap is in the body of the app entry test. It assigns the fetched values, ending with type, pluginName and params, and compares once. PhotoAppInfo has eleven further fields, among them icon, version, support and extendInfo, and at that point they all still hold their defaults. Suppose appControlName started to append the version when there is one. For the plug-in picconvert with params pdf it would still return "app/picconvert/pdf" today, since version is empty, and the comparison would pass. With version set to "2.0" the same fault would produce something like "app/picconvert/pdf/2.0", and the comparison would fail.

I therefore fill the remaining fields after the first comparison and compare again with the same expected value. The strings become non-empty, the four flags go from true to false, isAIApp goes from 0 to 1, and extendInfo receives one pair. Each value has to differ from the default in the record, otherwise the second comparison would say nothing about that field. Keeping the first comparison matters too: a failure there points at the form itself, while a failure in the second one points at a field that should not count.

The alternative would be a data column for each of these fields. That would add eleven values to each row for inputs that are never supposed to matter, and it would bury the four that do. A separate test function with one sample entry would be shorter, but it would exercise one form only. Doing it in the shared body means that the rows for the plug-in form, the internal form and the program's own entries all go through the second comparison without being touched.

The four fetched fields need rows instead, because whether they count depends on the form. The row for the program's own entries has type "pluginApp", plug-in "photo" and params "x", and expects "photo/PhotoPrint". It shows that this one type is overridden, but not that another type is. I add the same entry with type "internalApp" and empty params, again expecting "photo/PhotoPrint". If the type were looked at first, that entry would fall into the form built from type and params, and the name PhotoPrint would be lost.

For suite plug-ins, the row with picconvert and pdf expects "app/picconvert/pdf". A second entry with the same type, plug-in and params but the name "To PDF" has to give the identical result. This matters in practice, because the name is probably what a menu displays, and rewording it should not break an automation script that looks for the control.

For internal tools, the existing row uses the plug-in name "tools" and params "BatchRename" and expects "photo/internalApp/BatchRename". I add one entry with an empty plug-in name and one with "picconvert". The second is the more interesting one, because it carries a real suite plug-in name while its type is still "internalApp". It confirms that the "app/" form follows from the type and not from a plug-in name being present. I leave out an internal tool with empty params, since what I know does not settle whether a trailing slash is kept there.

Commands have the same weakness. The test builds a PCommand with a null parent and compares straight away, so the command is disabled, unchecked and has no object name. PCommand is a QObject, and confusing objectName() with the command's own name() is an easy mistake to make. I set an object name, enable and check the command, and compare again. For PCmdReName the answer stays "photo/cmd/ReName", and for the id without a name it stays empty, so a command with an object name must not gain a control name from it.

In the program a controller owns its commands, whereas the test only has ownerless ones. I build a second command with a parent and the same id and expect the same name. The owner is a plain QObject on the stack, declared before the command, so the command is destroyed first and detaches from its parent. No double delete can happen. Enabling and checking may emit signals, but nothing is connected to them here.

Nothing outside the test has to change: the setters and record fields are public, and the headers that declare them are already included. The expected names follow from the documented forms, so the new comparisons should hold for the current behaviour. The comment at the top needs a further sentence, because a reader who sees a row fail should know that it is compared more than once and with what altered.

@@ -3,7 +3,9 @@
  * one of three forms: "photo/" plus the name when the plug-in is "photo", "app/" plus plug-in and
  * cleaned params for the type "pluginApp", and "photo/" plus type and params for the other rows.
  * commandControlName puts "photo/cmd/" before the name the command gets from its id. The data rows
- * pin down which field decides the form and which fields are then ignored.
+ * pin down which field decides the form and which fields are then ignored. Each row is checked
+ * again after changing what has no part in any form: the remaining fields of an app entry, and
+ * the object name, state and owner of a command.
  */
 #include "foundation/core/PCommand.h"
 #include "foundation/helpers/ControlNames.h"
@@ -30,11 +32,23 @@
                                                       << "photo"
                                                       << "x"
                                                       << "photo/PhotoPrint";
+        // Another type and no params: the plug-in name "photo" still decides alone.
+        QTest::newRow("own entry of the internal type") << "PhotoPrint"
+                                                        << "internalApp"
+                                                        << "photo"
+                                                        << ""
+                                                        << "photo/PhotoPrint";
         QTest::newRow("plug-in with plain params") << "Convert"
                                                    << "pluginApp"
                                                    << "picconvert"
                                                    << "pdf"
                                                    << "app/picconvert/pdf";
+        // Only the name differs from the row above, and it has no part in the plug-in form.
+        QTest::newRow("plug-in under another name") << "To PDF"
+                                                    << "pluginApp"
+                                                    << "picconvert"
+                                                    << "pdf"
+                                                    << "app/picconvert/pdf";
         // Removing the marker leaves nothing, and then the separator goes too: "app/picconvert",
         // not "app/picconvert/".
         QTest::newRow("plug-in whose params are only the marker") << "Convert"
@@ -73,6 +87,17 @@
                                        << "tools"
                                        << "BatchRename"
                                        << "photo/internalApp/BatchRename";
+        QTest::newRow("internal tool without a plug-in name") << "Rename Files"
+                                                              << "internalApp"
+                                                              << ""
+                                                              << "BatchRename"
+                                                              << "photo/internalApp/BatchRename";
+        // The plug-in name of a suite plug-in does not lead to the "app/" form; only the type does.
+        QTest::newRow("internal tool with a suite plug-in") << "Rename Files"
+                                                            << "internalApp"
+                                                            << "picconvert"
+                                                            << "BatchRename"
+                                                            << "photo/internalApp/BatchRename";
         // With a capital P the type misses the plug-in form, so the marker is not removed either
         // and "/action=" stays in the result.
         QTest::newRow("type compared exactly") << "X"
@@ -100,6 +125,21 @@
         app.pluginName = pluginName;
         app.params = params;
         QTEST(appControlName(app), "controlName");
+
+        // The remaining fields have no part in any form. Each gets a value other than its default,
+        // and the result must still be the one the row expects.
+        app.icon = QStringLiteral("icon");
+        app.extraText = QStringLiteral("extra");
+        app.version = QStringLiteral("2.0");
+        app.guideType = QStringLiteral("guide");
+        app.support = false;
+        app.newVer = false;
+        app.extraFlag = false;
+        app.xpSupport = false;
+        app.introduce = QStringLiteral("introduction");
+        app.isAIApp = 1;
+        app.extendInfo.insert(QStringLiteral("key"), QStringLiteral("value"));
+        QTEST(appControlName(app), "controlName");
     }
 
     void commands_data()
@@ -117,6 +157,17 @@
         QFETCH(int, id);
         PCommand command(nullptr, id);
         QTEST(commandControlName(&command), "controlName");
+
+        // The name comes from the id: neither the QObject name nor the state changes it.
+        command.setObjectName(QStringLiteral("Other"));
+        command.setEnabled(true);
+        command.setChecked(true);
+        QTEST(commandControlName(&command), "controlName");
+
+        // In the program a command has an owner, which does not show up in the name either.
+        QObject owner;
+        PCommand owned(&owner, id);
+        QTEST(commandControlName(&owned), "controlName");
     }
 
     // A null command is accepted and gives an empty name, the same answer as an unnamed id.
